Most of the list fill tests look only at the first cells of the rows. A fill that left the wrong record numbers, row tables or row count after a filter, a search or a refill could pass them, although later actions on the list go by those values. The long-list test also claims a mix of name beginnings but builds its names on a single one, so long shared beginnings are hardly sorted there. Have these fill tests check the complete outcome of their fills, make the long list really varied, and cover a store that does not exist. The program itself stays as it is.

FillModuleRows does more than return rows. It also writes the module's row tables and ListRowCount, and LastFillReadWhole tells afterwards whether the store could be read whole. The row tables matter most in use, because ListedModuleRecords goes by their entries and not by the rows a test holds in its hand. A fill with correct first cells and wrong tables would show a correct list and then export other records.

The present tests cover this unevenly. The sorting test and KeepNameCompareOrder compare AccountRowKeyArray, AccountRowNumberArray and ListRowCount. ListsWhatPasses and the refill loop compare FirstCells and nothing else. The long-list test compares only Numbers, and the test without a cap compares only sizes. No fill in the lines I am changing has its SortText or KeyText looked at.

Take the filter case exact_industry, with index 2 and the text Banking. It expects the names Abd and xab, whose records are numbered 2 and 1. Suppose a fill returned those two cells but left the tables as an earlier fill wrote them. The present assertion accepts that, since it reads only column 0. With the full check the tables must hold Abd and xab with the numbers 2 and 1, and the count must be 2.

The long-list test has a more definite fault. It picks a stem with `i * 7` modulo `stems.size()`, and there are seven stems, so the index is 0 for every i. At i equal to 1 the name is "acme919B", and every other generated name begins with "acme" too. The comment promises names that agree over four, eight and sixteen characters. Apart from the few parameter names written over the generated ones, the list offers only names of four letters and a short number.

Taking i itself modulo the number of stems cures that. At i equal to 1 the name becomes "Acme Holdings919B", at 2 it begins with "ACME HOLDINGS LIMITED", and at 6 with the empty stem. The number and the closing letter are computed as before. Because 1000 and 7 have no common factor, a stem and number come together again every 7000 names, so a list of 20000 still contains equal names whose store order has to be kept.

I want that variety pinned, or another unlucky multiplier could undo it unnoticed. The test therefore searches for each stem that is not empty and requires more than 2500 matches. Each stem starts at least 2857 of the 20000 names, and the parameter sets overwrite only a few dozen, so the bound has room. With the present index a search for "zeta" would find at most a stray parameter name. The same searches also check large refills that list only part of the store.

For the checks themselves I prefer one helper to more assertions in each test. ExpectFill takes the rows, the expected names and numbers, and whether the store should have been read whole. It compares first cells, numbers, sort texts, key texts, both tables, the count and LastFillReadWhole. The name serves for first cell, sort text and key text alike: the sorting test already finds names in the first cells and in the key table, and the searches match names. ExpectFillOf does the same from records, which most of these tests have at hand.

A shared helper has the drawback that a failure is reported at the helper's own line. Several tests fill more than once, so each call passes a short description that goes into SCOPED_TRACE. The refill loop and the damage loop also trace the name of their step or case, so a failure still names the fill it belongs to.

The expected order is worked out twice today, by the same index sort in both TrickyNames tests. InListOrder replaces both with a stable sort of the records by NameCompare on their names, which is the same definition. Sorting whole records keeps number and name together, so the parallel vectors of names and numbers are no longer needed. The sorting test keeps its literal expectations, so one test does not depend on this model at all.

The filter cases and refill steps stay written as names, because that is easy to read. RecordsNamed turns those names into records, which works because each name occurs once in that data. A misspelt name would silently shorten the expectation, so the helper also requires as many records as names. With the records at hand, both tests can compare ListedModuleRecords as well, which ties the row tables to what an export would take.

The refill loop gets one ListRows object that is filled again at every step, through the overload that reuses its buffers. The steps shrink and grow the list and end with an emptied store, which is where leftovers in a reused object would show. After that check the loop calls ForgetListedRows and fills anew, and the result must be the same. Since that second fill uses the same filters, the next step again begins with rows kept from its predecessor.

Four filter cases are worth having beside the present ones. The filter text "banking" must list only abc, since filter texts are compared exactly. Unfiled together with a search for "z" must list only Zab. A search for "abcd" is longer than any key there and must list nothing. Index 0 with the text Banking must list all six accounts, because the position and not the text decides that no filter applies.

In the damage test I fill once before the damage is done and expect all the accounts and a whole read. The fills after it must then report the gap, which also shows that rows kept from the sound store are not served for the damaged one. The search there gains the same full comparison, and its listed records must be exactly the readable ones that match. The existing lookups and the backup check that follow stay in place.

The last case is an Accounts store that does not exist. The store layer treats a missing store as empty and not as a failure, so the fill should give no rows and still count as a whole read. I create another store first so that the store file is there, and put a stale entry into each row table and a stale count. Those must be gone after the fill. All of this follows from the documented behaviour of the calls, so it should hold without any change to the program.

@@ -34,6 +34,66 @@
   return out;
 }
 
+// Checks all that a fill of the Accounts list leaves behind: the texts of its rows, the row
+// tables that ListedModuleRecords goes by, the shared count, and whether the fill says that it
+// read its whole store. An account's name is its first cell, its sort text and its key text.
+void ExpectFill(const std::string& what, const qv::ListRows& rows,
+                const std::vector<std::wstring>& names, const std::vector<std::wstring>& numbers,
+                bool whole = true) {
+  SCOPED_TRACE(what);
+  std::vector<std::wstring> sortTexts, keyTexts;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    sortTexts.emplace_back(rows.SortText(row));
+    keyTexts.emplace_back(rows.KeyText(row));
+  }
+  EXPECT_EQ(FirstCells(rows), names);
+  EXPECT_EQ(Numbers(rows), numbers);
+  EXPECT_EQ(sortTexts, names);
+  EXPECT_EQ(keyTexts, names);
+  EXPECT_EQ(qv::AccountRowKeyArray, names);
+  EXPECT_EQ(qv::AccountRowNumberArray, numbers);
+  EXPECT_EQ(qv::ListRowCount, static_cast<int>(names.size()));
+  EXPECT_EQ(qv::LastFillReadWhole(), whole);
+}
+
+// As above, for a fill whose rows stand for these records, in list order.
+void ExpectFillOf(const std::string& what, const qv::ListRows& rows,
+                  const std::vector<RecordValues>& records, bool whole = true) {
+  std::vector<std::wstring> names, numbers;
+  for (const RecordValues& r : records) {
+    numbers.push_back(r[0]);
+    names.push_back(r[1]);
+  }
+  ExpectFill(what, rows, names, numbers, whole);
+}
+
+// The list order by definition: a stable sort of the store order by NameCompare of the names.
+std::vector<RecordValues> InListOrder(std::vector<RecordValues> records) {
+  std::stable_sort(records.begin(), records.end(), [](const RecordValues& a, const RecordValues& b) {
+    return qv::NameCompare(a[1], b[1]) < 0;
+  });
+  return records;
+}
+
+// Those of the records whose names the search text finds, in their order.
+std::vector<RecordValues> Searched(const std::vector<RecordValues>& records, const std::wstring& search) {
+  std::vector<RecordValues> out;
+  for (const RecordValues& r : records)
+    if (qv::KeyMatchesSearch(r[1], search)) out.push_back(r);
+  return out;
+}
+
+// The records of these names, in the order of the names; one record holds each name.
+std::vector<RecordValues> RecordsNamed(const std::vector<RecordValues>& records,
+                                       const std::vector<std::wstring>& names) {
+  std::vector<RecordValues> out;
+  for (const std::wstring& name : names)
+    for (const RecordValues& r : records)
+      if (r[1] == name) out.push_back(r);
+  EXPECT_EQ(out.size(), names.size());
+  return out;
+}
+
 class ListFill : public qv::testing::DeviceFolderTest {
  protected:
   void SetUp() override {
@@ -47,16 +107,8 @@
 TEST_F(ListFill, SortsByNameCompareKeepingStoreOrderOfEqualNames) {
   Fill(qv::AccountsStore, {AccountRecord(L"1", L"xab"), AccountRecord(L"2", L"Abd"), AccountRecord(L"3", L"A"),
                            AccountRecord(L"4", L"b"), AccountRecord(L"5", L"abc"), AccountRecord(L"6", L"ABC")});
-  auto rows = qv::FillModuleRows(AccountScreenParams, false);
-  EXPECT_EQ(FirstCells(rows),
-            (std::vector<std::wstring>{L"A", L"abc", L"ABC", L"Abd", L"b", L"xab"}));
-  EXPECT_EQ(rows.Number(1), L"5");
-  EXPECT_EQ(rows.Number(2), L"6");
-  EXPECT_EQ(qv::ListRowCount, 6);
-  EXPECT_EQ(qv::AccountRowKeyArray,
-            (std::vector<std::wstring>{L"A", L"abc", L"ABC", L"Abd", L"b", L"xab"}));
-  EXPECT_EQ(qv::AccountRowNumberArray,
-            (std::vector<std::wstring>{L"3", L"5", L"6", L"2", L"4", L"1"}));
+  ExpectFill("every account", qv::FillModuleRows(AccountScreenParams, false),
+             {L"A", L"abc", L"ABC", L"Abd", L"b", L"xab"}, {L"3", L"5", L"6", L"2", L"4", L"1"});
 }
 
 // Names that meet every way two keys can compare: case twins, names equal over their first 50
@@ -73,37 +125,17 @@
     records.push_back(AccountRecord(std::to_wstring(i + 1), names[i]));
   Fill(qv::AccountsStore, records);
 
-  // The order by definition: a stable sort of the store order by NameCompare.
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return qv::NameCompare(names[a], names[b]) < 0;
-  });
-  std::vector<std::wstring> expectedNames, expectedNumbers;
-  for (std::size_t i : order) {
-    expectedNames.push_back(names[i]);
-    expectedNumbers.push_back(std::to_wstring(i + 1));
-  }
-
-  const auto rows = qv::FillModuleRows(AccountScreenParams, false);
-  EXPECT_EQ(FirstCells(rows), expectedNames);
-  EXPECT_EQ(Numbers(rows), expectedNumbers);
-  EXPECT_EQ(qv::AccountRowKeyArray, expectedNames);
-  EXPECT_EQ(qv::AccountRowNumberArray, expectedNumbers);
+  const std::vector<RecordValues> expected = InListOrder(records);
+  ExpectFillOf("every account", qv::FillModuleRows(AccountScreenParams, false), expected);
 
   // A refill of fewer rows leaves exactly its own rows in the row tables.
   qv::AccountSearchText = L"ACME";
-  std::vector<std::wstring> acme, acmeNumbers;
-  for (std::size_t at = 0; at < expectedNames.size(); ++at)
-    if (qv::KeyMatchesSearch(expectedNames[at], L"ACME")) {
-      acme.push_back(expectedNames[at]);
-      acmeNumbers.push_back(expectedNumbers[at]);
-    }
+  const std::vector<RecordValues> acme = Searched(expected, L"ACME");
   ASSERT_EQ(acme.size(), 3u);
-  EXPECT_EQ(FirstCells(qv::FillModuleRows(AccountScreenParams, true)), acme);
-  EXPECT_EQ(qv::AccountRowKeyArray, acme);
-  EXPECT_EQ(qv::AccountRowNumberArray, acmeNumbers);
-  EXPECT_EQ(qv::ListRowCount, 3);
+  ExpectFillOf("a search", qv::FillModuleRows(AccountScreenParams, true), acme);
+
+  // A refill that is no search lists every account again, though the search text is remembered.
+  ExpectFillOf("no search", qv::FillModuleRows(AccountScreenParams, false), expected);
 }
 
 const std::wstring kFifty(50, L'm');
@@ -127,11 +159,12 @@
 // four, eight and sixteen characters, in every case, one set all Latin-1 and one with a letter
 // beyond it.
 TEST_P(TrickyNames, KeepNameCompareOrderInALongList) {
+  // The stems take turns, so that each begins one name in seven.
   const std::vector<std::wstring> stems = {L"acme", L"Acme Holdings", L"ACME HOLDINGS LIMITED",
                                            L"école", L"Ecole", L"zeta", L""};
   std::vector<std::wstring> names;
   for (int i = 0; i < 20000; ++i) {
-    const std::wstring& stem = stems[static_cast<std::size_t>(i * 7) % stems.size()];
+    const std::wstring& stem = stems[static_cast<std::size_t>(i) % stems.size()];
     names.push_back(stem + std::to_wstring((i * 7919) % 1000) + (i % 3 == 0 ? L"b" : L"B"));
   }
   for (std::size_t i = 0; i < GetParam().size(); ++i) names[i * 13] = GetParam()[i];
@@ -143,14 +176,18 @@
     Fill(qv::AccountsStore, records);
     ASSERT_TRUE(group.Commit());
   }
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return qv::NameCompare(names[a], names[b]) < 0;
-  });
-  std::vector<std::wstring> expectedNumbers;
-  for (std::size_t i : order) expectedNumbers.push_back(std::to_wstring(i + 1));
-  EXPECT_EQ(Numbers(qv::FillModuleRows(AccountScreenParams, false)), expectedNumbers);
+  const std::vector<RecordValues> expected = InListOrder(records);
+  ExpectFillOf("every account", qv::FillModuleRows(AccountScreenParams, false), expected);
+
+  // Every stem begins its share of the names, and a search for it lists them in the same order.
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (stems[i].empty()) continue;
+    const std::string what = "a search for stem " + std::to_string(i);
+    const std::vector<RecordValues> found = Searched(expected, stems[i]);
+    EXPECT_GT(found.size(), 2500u) << what;
+    qv::AccountSearchText = stems[i];
+    ExpectFillOf(what, qv::FillModuleRows(AccountScreenParams, true), found);
+  }
 }
 
 struct FilterCase {
@@ -164,14 +201,18 @@
 class ListFilterAndSearch : public ListFill, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ListFilterAndSearch, ListsWhatPasses) {
-  Fill(qv::AccountsStore,
-       {AccountRecord(L"1", L"xab", L"Banking"), AccountRecord(L"2", L"Abd", L"Banking"), AccountRecord(L"3", L"A"),
-        AccountRecord(L"4", L"b", L""), AccountRecord(L"5", L"abc", L"banking"), AccountRecord(L"6", L"Zab")});
+  const std::vector<RecordValues> records = {
+      AccountRecord(L"1", L"xab", L"Banking"), AccountRecord(L"2", L"Abd", L"Banking"),
+      AccountRecord(L"3", L"A"),               AccountRecord(L"4", L"b", L""),
+      AccountRecord(L"5", L"abc", L"banking"), AccountRecord(L"6", L"Zab")};
+  Fill(qv::AccountsStore, records);
   const FilterCase& c = GetParam();
   qv::AccountIndustryFilterIndex = c.index;
   qv::AccountIndustryFilterText = c.filter;
   qv::AccountSearchText = c.search;
-  EXPECT_EQ(FirstCells(qv::FillModuleRows(AccountScreenParams, !c.search.empty())), c.expected);
+  const std::vector<RecordValues> expected = RecordsNamed(records, c.expected);
+  ExpectFillOf("the fill", qv::FillModuleRows(AccountScreenParams, !c.search.empty()), expected);
+  EXPECT_EQ(qv::ListedModuleRecords(AccountScreenParams), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +225,12 @@
         FilterCase{"exact_industry", 2, L"Banking", L"", {L"Abd", L"xab"}},
         FilterCase{"filter_and_search", 2, L"Banking", L"x", {L"xab"}},
         FilterCase{"unfiled", 1, L"Unfiled", L"", {L"A", L"Zab"}},
-        FilterCase{"nothing", 3, L"Retail", L"", {}}),
+        FilterCase{"nothing", 3, L"Retail", L"", {}},
+        FilterCase{"industry_in_another_case", 2, L"banking", L"", {L"abc"}},
+        FilterCase{"unfiled_and_search", 1, L"Unfiled", L"z", {L"Zab"}},
+        FilterCase{"search_longer_than_every_key", 0, L"All", L"abcd", {}},
+        FilterCase{"all_by_position_not_text", 0, L"Banking", L"",
+                   {L"A", L"abc", L"Abd", L"b", L"xab", L"Zab"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Refill after refill of one list, each after a change of the store, the filters or the search:
@@ -228,13 +274,22 @@
       {"every record", [] {}, 0, L"All", L"", {L"A", L"abc", L"Abd", L"b", L"xab"}},
       {"an emptied store", [] { qv::EmptyStore(qv::AccountsStore); }, 0, L"All", L"", {}},
   };
+  qv::ListRows rows;  // one object for every refill, whose buffers each of them reuses
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.change();
     qv::AccountIndustryFilterIndex = step.index;
     qv::AccountIndustryFilterText = step.filter;
     qv::AccountSearchText = step.search;
-    const qv::ListRows rows = qv::FillModuleRows(AccountScreenParams, !step.search.empty());
-    EXPECT_EQ(FirstCells(rows), step.expected) << step.name;
+    const bool bySearch = !step.search.empty();
+    const std::vector<RecordValues> expected =
+        RecordsNamed(qv::ReadAllRecords(qv::AccountsStore), step.expected);
+    qv::FillModuleRows(AccountScreenParams, bySearch, rows);
+    ExpectFillOf("the refill", rows, expected);
+    EXPECT_EQ(qv::ListedModuleRecords(AccountScreenParams), expected);
+    // A fill that has nothing kept to go by lists the same.
+    qv::ForgetListedRows();
+    ExpectFillOf("a fill from the store", qv::FillModuleRows(AccountScreenParams, bySearch), expected);
   }
 }
 
@@ -242,8 +297,21 @@
   std::vector<RecordValues> many;
   for (int i = 1; i <= 600; ++i) many.push_back(AccountRecord(std::to_wstring(i), L"N" + std::to_wstring(i)));
   Fill(qv::AccountsStore, many);
-  EXPECT_EQ(qv::FillModuleRows(AccountScreenParams, false).size(), 600u);
+  const auto rows = qv::FillModuleRows(AccountScreenParams, false);
+  EXPECT_EQ(rows.size(), 600u);
   EXPECT_EQ(qv::ListRowCount, 600);
+  ExpectFillOf("every account", rows, InListOrder(many));
+}
+
+// A store that does not exist reads as empty, which is no failure: the fill takes away what an
+// earlier one left in the row tables and the count.
+TEST_F(ListFill, AMissingStoreListsNothing) {
+  qv::CreateStore(qv::ContactsStore);  // the store file is there, the Accounts store is not
+  qv::AccountRowKeyArray = {L"gone"};
+  qv::AccountRowNumberArray = {L"1"};
+  qv::ListRowCount = 1;
+  ExpectFill("no store", qv::FillModuleRows(AccountScreenParams, false), {}, {});
+  EXPECT_TRUE(qv::ListedModuleRecords(AccountScreenParams).empty());
 }
 
 TEST_F(ListFill, FindsRecordsByExactKeyAndNumber) {
@@ -298,27 +366,21 @@
     ce::CloseObjectStore();
     std::filesystem::remove_all(root_ / "quorvel");
     Fill(qv::AccountsStore, DamageableAccounts());
+    ExpectFillOf("before the damage", qv::FillModuleRows(AccountScreenParams, false), DamageableAccounts());
     ce::CloseObjectStore();
     RunSqlOnFile(file, c.damage);
     const std::string counted = QueryText(file, kAccountsCountAndLast);
     const std::vector<RecordValues> readable = ReadableAccounts(c.damaged);
-    std::vector<std::wstring> names, numbers, searched;
-    for (const RecordValues& account : readable) {
-      numbers.push_back(account[0]);
-      names.push_back(account[1]);
-      if (account[1].starts_with(L"Account 1")) searched.push_back(account[1]);
-    }
-
-    auto rows = qv::FillModuleRows(AccountScreenParams, false);
-    EXPECT_EQ(FirstCells(rows), names);
-    EXPECT_EQ(Numbers(rows), numbers);
-    EXPECT_FALSE(qv::LastFillReadWhole());
+    std::vector<RecordValues> searched;
+    for (const RecordValues& account : readable)
+      if (account[1].starts_with(L"Account 1")) searched.push_back(account);
+
+    ExpectFillOf("the first fill", qv::FillModuleRows(AccountScreenParams, false), readable, false);
     qv::AccountSearchText = L"account 1";
-    EXPECT_EQ(FirstCells(qv::FillModuleRows(AccountScreenParams, true)), searched);
-    EXPECT_FALSE(qv::LastFillReadWhole());
+    ExpectFillOf("a search", qv::FillModuleRows(AccountScreenParams, true), searched, false);
+    EXPECT_EQ(qv::ListedModuleRecords(AccountScreenParams), searched);
     qv::AccountSearchText.clear();
-    EXPECT_EQ(FirstCells(qv::FillModuleRows(AccountScreenParams, false)), names);
-    EXPECT_FALSE(qv::LastFillReadWhole());
+    ExpectFillOf("a refill", qv::FillModuleRows(AccountScreenParams, false), readable, false);
     // The listed export and a row's form find every record of the rows, whole.
     EXPECT_EQ(qv::ListedModuleRecords(AccountScreenParams), readable);
     EXPECT_EQ(qv::FindModuleRecord(AccountScreenParams, readable.back()[1], readable.back()[0]),
